Delivering an event costs more than the event concerns. A moved, ended or cancelled touch goes only to the listeners that claimed it, and a custom event only to the listeners for its name. Even so, the dispatcher first orders every enabled listener of that kind, which can mean visiting the whole scene tree. Drags and battle events pay this repeatedly.

Delivery should cost only the listeners concerned and the tree branches they sit on. Who is called and in which order stays the same, except that a touch restarted from inside a handler under the same id no longer passes the old phase to listeners that claimed only the new touch.

`orderedListeners` knows only the listener kind. It takes every enabled listener of that kind, asks for the drawing position of each scene-graph listener's node, and calls `rankInDrawingOrder` on the running scene. The filter that really matters is applied afterwards, inside the delivery loops: `dispatchEvent` skips listeners whose `eventName_` differs, and `dispatchTouchEvent` skips those without the id in `claimed_`. The ordering work for the skipped listeners is thrown away.

The walk is the expensive part. `rankInDrawingOrder` stops once all wanted nodes are ranked, but until then it enters every child it meets, whether or not anything wanted lies below. If a single wanted node is drawn last, the walk visits practically the whole tree. A wanted node outside the running scene's tree is worse, because `unranked` then never reaches 0 and the early stop never happens.

This matters most for the frequent events. A drag produces a stream of `Moved` phases, and usually one listener has claimed the touch. Custom events are also part of normal play: the battle and final-stage health code dispatch a damaged event through `dispatchCustomEvent`. Every scene-graph custom listener for some unrelated name currently adds its node to the set that has to be found.

Take a scene with 300 nodes and two touch listeners, A on a button inside a panel and B on the node drawn last, where A has claimed touch 0. On `Moved`, the present code collects both, walks all 300 nodes to reach B, sorts the two, calls A and skips B because its `claimed_` lacks 0. With the selection done first, only A is collected. Its chain is climbed through the panel to the scene, and because there is nothing to compare it with, no walk happens at all.

The first half of the solution is therefore to pass the question "does this event concern you" into the ordering. I put the ordering into a template, `inAskingOrder`, that takes the registry and a predicate. It can live in the unnamed namespace because kind, enabled state, node, priority, event name and claims all have public getters. `orderedListeners` keeps its signature and becomes the plain case where the kind is the only condition, which is exactly what `Began` needs, since any touch listener may claim a new touch.

The second half is the walk itself, because `Began` still has to order all touch listeners. `DrawingOrder` climbs from each wanted node towards the root and records the nodes on the way in `branches_`. The walk then enters a child only if it is in that set. A climb stops at the first node already recorded, so listeners that share a panel do not climb the part above it twice.

An alternative is to drop the walk and compare nodes by local z-order and order of arrival along their ancestor chains. I prefer not to, because that would restate the sorting rule of the children in a second place. Walking `getChildren()` keeps using the order that the node itself provides, and the split at `getLocalZOrder() < 0` stays as it is. Caching positions between dispatches is another option, but any reorder, add or remove would have to invalidate the cache, and the dispatcher is not told about those.

A second example checks that order survives. A scene has a background with z -1 that holds B, a panel with z 0 that holds A, and other children without listeners. Both versions visit the background before the scene and the panel after it, so B gets rank 0 and A gets rank 1. These are negated to 0 and -1, so A is asked first. The difference is that the new walk does not enter the other children. Sorting remains stable over registration order, so two listeners on one node keep their relative order.

The membership test moves from the end to the start. Today a node that the walk never reached is erased through `remove_if`. With `want`, a climb that ends without meeting the root returns false and the listener is never collected. A missing running scene falls out of the same loop: the root is null, every climb ends at null, and only fixed-priority listeners remain, which matches the present `!running` check.

The walk's end condition also gets simpler. Since every entry in `ranks_` is known to lie under the root, `next_ < ranks_.size()` says whether something is still to be found, and the `kUnranked` marker is no longer needed. If the root itself is wanted, it is ranked when `visit` starts there, between its negative and its other children.

The checks inside the delivery loops need care. `isListening` must still be asked before each call, because an earlier callback can remove a listener or request a scene change. The `claimed_` check must stay too, since a handler may end the same touch through a nested dispatch and so drop claims that existed when the list was taken. The event name, on the other hand, is settled by the selection, so only the `callback_` check remains there.

One corner does change. If a handler for an old touch begins a new touch with the same id in a nested dispatch, a later listener may claim the new touch while the outer loop is still running. Today that listener then receives the old touch's phase. With the claims read at the start, it does not, which fits the rule that these phases belong to the listeners that claimed that touch. After `Ended` or `Cancelled`, the closing loop still clears the id from every touch listener, including a claim made in such a nested dispatch. I leave that as it is.

The closing loop must go on walking the whole registry rather than the selected listeners, because disabled listeners and those on their way out of the scene are not selected but still have to forget the touch. I use the same `hasClaimed` predicate there, and `removeCustomEventListeners` shares `hearsCustomEvent` with the dispatch, so each question has one answer in the code.

Tests should pin down the behaviour rather than the cost. Worth covering are `Began` order across a negative-z child, its parent and a deep sibling branch; a `Moved` that reaches only the claimant among several listeners; two claimants without swallowing that are called top first; and a custom event whose scene-graph listeners are mixed with listeners for another name and with fixed priorities on both sides of 0. A case in which a handler restarts its own touch id would document the one intended difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "services/engine/core/director.h"
 #include "services/engine/core/log.h"
@@ -12,35 +13,103 @@
 
 namespace {
 
-// The nodes whose drawing positions a dispatch needs, and those positions once found.
-struct DrawingRanks {
-    static constexpr size_t kUnranked = static_cast<size_t>(-1);
-    std::unordered_map<const Node*, size_t> ranks;  // kUnranked until the walk reaches the node
-    size_t next = 0;
-    size_t unranked = 0;
+// The drawing positions of the nodes a dispatch needs (later = drawn on top). Wanting a node marks the
+// branch that leads to it, and the walk enters marked branches only: a dispatch costs the branches its
+// listeners sit on, not a visit of the tree.
+class DrawingOrder {
+  public:
+    explicit DrawingOrder(const Node* root) : root_(root) {}
+
+    // Asks for the position of `node`; false when it is not in the root's tree (or there is no root).
+    bool want(const Node* node) {
+        const Node* known = node;  // the nearest ancestor already known to be in the tree
+        while (known && known != root_ && !branches_.count(known)) known = known->getParent();
+        if (!known) return false;
+        for (const Node* n = node; n != known; n = n->getParent()) branches_.insert(n);
+        ranks_.emplace(node, 0);
+        return true;
+    }
+
+    // Finds the positions of the wanted nodes; one node alone has nothing to be compared with.
+    void rankWanted() {
+        if (ranks_.size() > 1) visit(root_);
+    }
+
+    size_t rankOf(const Node* node) const { return ranks_.at(node); }
+
+  private:
+    bool isComplete() const { return next_ == ranks_.size(); }
+
+    void visit(const Node* node) {
+        const auto& children = node->getChildren();
+        size_t i = 0;
+        for (; i < children.size() && children[i]->getLocalZOrder() < 0 && !isComplete(); ++i) {
+            if (branches_.count(children[i])) visit(children[i]);
+        }
+        if (auto found = ranks_.find(node); found != ranks_.end()) found->second = next_++;
+        for (; i < children.size() && !isComplete(); ++i) {
+            if (branches_.count(children[i])) visit(children[i]);
+        }
+    }
+
+    const Node* root_;
+    std::unordered_set<const Node*> branches_;       // the wanted nodes and their ancestors below the root
+    std::unordered_map<const Node*, size_t> ranks_;  // the wanted nodes; 0 until the walk reaches them
+    size_t next_ = 0;
 };
-
-// Ranks the wanted nodes under `node` in visiting order (later = drawn on top). Only they are recorded,
-// and the walk stops once all are ranked: a touch costs a visit of the tree, not a table of every node.
-void rankInDrawingOrder(const Node* node, DrawingRanks& wanted) {
-    const auto& children = node->getChildren();
-    size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0 && wanted.unranked > 0; ++i)
-        rankInDrawingOrder(children[i], wanted);
-    if (wanted.unranked == 0) return;
-    if (auto found = wanted.ranks.find(node);
-        found != wanted.ranks.end() && found->second == DrawingRanks::kUnranked) {
-        found->second = wanted.next++;
-        --wanted.unranked;
-    }
-    for (; i < children.size() && wanted.unranked > 0; ++i) rankInDrawingOrder(children[i], wanted);
-}
 
 // A scene-graph listener hears events while its node is in the running scene and not on its way out
 // (its scene has asked to be replaced or popped: see Node::holdUntilExit).
 bool isListening(const EventListener& listener) {
     const Node* node = listener.getAssociatedNode();
     return listener.isRegistered() && (!node || (node->isRunning() && !node->isHeldUntilExit()));
+}
+
+bool hearsCustomEvent(const EventListener& listener, const std::string& eventName) {
+    return listener.getKind() == EventListener::Kind::Custom &&
+           static_cast<const EventListenerCustom&>(listener).getEventName() == eventName;
+}
+
+bool hasClaimed(const EventListener& listener, int touchId) {
+    return listener.getKind() == EventListener::Kind::TouchOneByOne &&
+           static_cast<const EventListenerTouchOneByOne&>(listener).hasClaimed(touchId);
+}
+
+// The enabled listeners that `concerned` picks, in the order an event asks them. Picked before they are
+// ordered, so that listeners the event does not concern cost no search for their nodes.
+template <typename Concerned>
+std::vector<RefPtr<EventListener>> inAskingOrder(const ListenerRegistry& registry, Concerned&& concerned) {
+    struct Ranked {
+        RefPtr<EventListener> listener;
+        int band;        // 0: fixed < 0, 1: scene graph, 2: fixed > 0
+        long long rank;  // within the band, lower first
+    };
+    std::vector<Ranked> ranked;
+    DrawingOrder drawing(Director::getInstance()->getRunningScene());
+    registry.forEach([&](const RefPtr<EventListener>& listener) {
+        if (!listener->isEnabled() || !concerned(*listener)) return;
+        if (const Node* node = listener->getAssociatedNode()) {
+            // Nodes outside the running scene's tree hear nothing.
+            if (isListening(*listener) && drawing.want(node)) ranked.push_back({listener, 1, 0});
+        } else {
+            const int priority = listener->getFixedPriority();
+            ranked.push_back({listener, priority < 0 ? 0 : 2, priority});
+        }
+    });
+    drawing.rankWanted();
+    for (Ranked& entry : ranked) {
+        if (entry.band != 1) continue;
+        entry.rank = -static_cast<long long>(drawing.rankOf(entry.listener->getAssociatedNode()));
+    }
+    // Stable: the registry is walked in registration order, which breaks the ties.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.band != b.band) return a.band < b.band;
+        return a.rank < b.rank;
+    });
+    std::vector<RefPtr<EventListener>> result;
+    result.reserve(ranked.size());
+    for (Ranked& entry : ranked) result.push_back(std::move(entry.listener));
+    return result;
 }
 
 }  // namespace
@@ -118,8 +187,7 @@
 
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName) {
     removeListenersWhere([&eventName](const EventListener& listener) {
-        return listener.kind_ == EventListener::Kind::Custom &&
-               static_cast<const EventListenerCustom&>(listener).eventName_ == eventName;
+        return hearsCustomEvent(listener, eventName);
     });
 }
 
@@ -136,50 +204,8 @@
 }
 
 std::vector<RefPtr<EventListener>> EventDispatcher::orderedListeners(EventListener::Kind kind) const {
-    Scene* running = Director::getInstance()->getRunningScene();
-
-    struct Ranked {
-        RefPtr<EventListener> listener;
-        int band;        // 0: fixed < 0, 1: scene graph, 2: fixed > 0
-        long long rank;  // within the band, lower first
-    };
-    std::vector<Ranked> ranked;
-    DrawingRanks drawing;
-    registry_.forEach([&](const RefPtr<EventListener>& listener) {
-        if (listener->kind_ != kind || !listener->enabled_) return;
-        if (listener->node_) {
-            if (!isListening(*listener) || !running) return;
-            if (drawing.ranks.emplace(listener->node_, DrawingRanks::kUnranked).second) ++drawing.unranked;
-            ranked.push_back({listener, 1, 0});
-        } else {
-            ranked.push_back({listener, listener->fixedPriority_ < 0 ? 0 : 2, listener->fixedPriority_});
-        }
-    });
-    if (drawing.unranked > 0) {
-        rankInDrawingOrder(running, drawing);
-        const auto drawingRank = [&drawing](const Ranked& entry) {
-            return drawing.ranks.at(entry.listener->node_);
-        };
-        // Nodes outside the running scene's tree hear nothing.
-        ranked.erase(std::remove_if(ranked.begin(), ranked.end(),
-                                    [&drawingRank](const Ranked& entry) {
-                                        return entry.band == 1 &&
-                                               drawingRank(entry) == DrawingRanks::kUnranked;
-                                    }),
-                     ranked.end());
-        for (Ranked& entry : ranked) {
-            if (entry.band == 1) entry.rank = -static_cast<long long>(drawingRank(entry));
-        }
-    }
-    // Stable: the registry is walked in registration order, which breaks the ties.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        if (a.band != b.band) return a.band < b.band;
-        return a.rank < b.rank;
-    });
-    std::vector<RefPtr<EventListener>> result;
-    result.reserve(ranked.size());
-    for (auto& r : ranked) result.push_back(std::move(r.listener));
-    return result;
+    return inAskingOrder(registry_,
+                         [kind](const EventListener& listener) { return listener.getKind() == kind; });
 }
 
 void EventDispatcher::dispatchEvent(Event* event) {
@@ -189,10 +215,13 @@
         return;
     }
     auto* custom = static_cast<EventCustom*>(event);
-    for (auto& listener : orderedListeners(EventListener::Kind::Custom)) {
+    const auto concerned = [custom](const EventListener& listener) {
+        return hearsCustomEvent(listener, custom->getEventName());
+    };
+    for (auto& listener : inAskingOrder(registry_, concerned)) {
         if (!isListening(*listener)) continue;
         auto* l = static_cast<EventListenerCustom*>(listener.get());
-        if (l->eventName_ != custom->getEventName() || !l->callback_) continue;
+        if (!l->callback_) continue;
         RefPtr<Node> keepNode(l->node_);
         event->setCurrentTarget(l->node_);
         auto callback = l->callback_;
@@ -210,7 +239,13 @@
     Touch* touch = event.getTouch();
     const int id = touch->getId();
     const auto phase = event.getPhase();
-    for (auto& listener : orderedListeners(EventListener::Kind::TouchOneByOne)) {
+    // Any touch listener may claim a new touch; the later phases concern only those that claimed it.
+    const std::vector<RefPtr<EventListener>> asked =
+        phase == EventTouch::Phase::Began
+            ? orderedListeners(EventListener::Kind::TouchOneByOne)
+            : inAskingOrder(registry_,
+                            [id](const EventListener& listener) { return hasClaimed(listener, id); });
+    for (const auto& listener : asked) {
         // Checked again for each: an earlier listener may have asked for a scene change.
         if (!isListening(*listener)) continue;
         auto* l = static_cast<EventListenerTouchOneByOne*>(listener.get());
@@ -225,6 +260,7 @@
             if (l->swallow_) break;
             continue;
         }
+        // Checked again too: an earlier handler may have ended this touch in a dispatch of its own.
         if (!l->claimed_.count(id)) continue;
         std::function<void(Touch*, Event*)> handler = phase == EventTouch::Phase::Moved ? l->onTouchMoved
                                                       : phase == EventTouch::Phase::Ended
@@ -238,7 +274,7 @@
         // Listeners that were skipped (disabled, left the scene, on their way out) forget the touch too:
         // a touch claimed by a scene on its way out is dropped, not cancelled.
         registry_.forEach([id](const RefPtr<EventListener>& listener) {
-            if (listener->kind_ == EventListener::Kind::TouchOneByOne) {
+            if (hasClaimed(*listener, id)) {
                 static_cast<EventListenerTouchOneByOne*>(listener.get())->claimed_.erase(id);
             }
         });
